Registry lookups do more string work than they need. Reading, testing, modifying or restoring a parameter at index 0 first copies the caller's key, although the stored key is the same text. Reading the entries of an XML element builds several strings per entry and searches the map twice for each value it applies. Components may read parameters throughout a run, so this cost repeats. Lookups at index 0 should work without copying the key, and an applied entry should need one search. Results, exceptions, messages and overridden marks must stay exactly as they are.

The common thread is `indexedKey`. It returns a `std::string` by value, and for index 0 its expression `index == 0 ? key : std::to_string(index) + key` yields a plain copy of the key. `modify`, `restore`, `get`, `isOverridden` and `valueToRead` all call it before they search, so each of them pays for a string that equals the one the caller passed in. The map could have been searched with the caller's reference directly.

The copy is not always cheap. A key such as "crossover.genotypes" has 19 characters, which is beyond the 15 that common 64-bit standard libraries keep inside the string object, so the copy allocates and frees heap memory. `read` obtains its value through `valueToRead`, so every typed read at the default index includes this step. Most callers that I know of, for example the engine's `isOverridden(key)` followed by `read<std::string>(key)`, use index 0, so the useless copy is probably the usual case.

`readEntries` has its own version of the problem. For each entry it builds `key` from the prefix, a dot and the attribute value, and then builds `fullKey` from that. After parsing the value it calls `modify(fullKey, *value)`, which passes the key through `indexedKey` once more at index 0, copies it again and searches the map a second time for an entry that `found` already points to. The parsed value is also copied from the optional into the argument, which matters for text parameters.

The entry's text is handled twice as well. `trimmed` takes a `const std::string&`, so the character pointer from `entry.text().get()` first becomes a temporary string, and `substr` then creates a second one. Only the second is used afterwards.

For the lookups I want one helper, `findIndexed`, that searches with the caller's key when the index is 0 and calls `indexedKey` only otherwise. It has to serve `get`, `isOverridden` and `valueToRead`, which are const, as well as `modify` and `restore`, which write through the iterator. A small template over the map type gives each of them the right iterator without two copies of the code.

Changing `indexedKey` itself to return a reference looks tempting, but at a nonzero index there is no existing string to refer to, so it would need a buffer supplied by the caller or one that outlives the call. Heterogeneous lookup does not help at index 0, because a `const std::string&` is already what `find` wants. It would also need another comparator on the map, and that is declared in the header. Keeping `indexedKey` as it is and avoiding it where its result is redundant is the smaller step.

A nonzero index still builds its combined key. For "Permutation.size" at index 1 the search needs the string "1Permutation.size", and some string has to hold it. I accept that cost, because removing it would mean a different key representation, and the dump order depends on the present one.

The error paths still need the full key for their text. In `modify` I build it inside the throw expression, so only a mismatched kind pays for it. `valueToRead` already does the same. The order of checks in `modify` does not move: an undeclared key gives false first, and then a wrong kind throws. The message therefore has the same words and the same key.

In `readEntries` the index and the prefix are the same for every entry, so I compute that beginning once and keep it in `fullKey`. For each entry I shrink the string back to the length of the beginning and append the attribute value. The capacity survives the `resize`, so after the longest key has been seen the key needs no further allocation. The error for a missing text prints the key without its index, so I also keep the length of the index digits and take the substring after them for that message.

To apply a value without a second search, `readEntries` needs the part of `modify` that follows the checks: make a new shared value and set `overridden`. I put those two statements into `overrideValue`, which both functions call, so the rule that even a value equal to the declared one sets the mark is still written in one place. Skipping the kind check in `readEntries` is safe, because `valueFromText` is given the parameter's own kind and answers either a value of that kind or nothing. The shared value is still replaced and never changed in place, so a pointer handed out earlier by `get` keeps its old content.

`trimmed` can work on a `std::string_view` and return one. The characters belong to the XML document, which nothing in the loop modifies, and the view becomes a `std::string` in the same statement because `valueFromText` takes one. The example in its comment is also miscounted: in "  12 \n" the last character that is not blank is at position 3, and the length is 2. I correct that while I adapt the comment to the new return type.

Take an entry with key "size" and text "12", with prefix "Permutation" and index 1. Today `key` is "Permutation.size", `fullKey` is "1Permutation.size", and `modify` makes another "1Permutation.size" before its own search, so there are three finished key strings and two searches. With the new code `fullKey` starts as "1Permutation.", becomes "1Permutation.size" by appending, and is searched once. If the text is empty and the parameter is not a text parameter, the message still names "Permutation.size", because `indexLength` is 1. For `get("crossover.genotypes")` today's code copies 19 characters and then searches, while the new code passes the reference straight to `find`.

Two edge cases deserve attention. With an empty prefix the beginning is only the index digits, or nothing at index 0, so the key "size" becomes "1size" or "size", as it does now. Entries of different key lengths must not leave remains of each other in the shared string, and the `resize` before each append guarantees that. An undeclared key with an empty text still hits the error before the warning, since I leave the order of those tests alone.

A test should pin the behaviour rather than the allocations. I would read an element at index 1 with a long key followed by a short one and check that both values arrive and both parameters are marked overridden. I would also check that the missing-text error names the key without its index, while the warning for an unregistered key includes it. A `get` pointer taken before `readEntries` should still show the old value afterwards, and a `modify` of the wrong kind at index 1 should throw with the indexed key in its text.

@@ -3,7 +3,7 @@
  * value, the shared value it was declared with, its kind and an overridden flag. declare stores
  * the default as both values. modify swaps in a new shared value and sets the flag, and restore
  * reinstalls the declared one and clears it. readEntries turns XML entries into typed values
- * through valueFromText and applies them with modify, so only keys declared beforehand take a
+ * through valueFromText and installs them as modify does, so only keys declared beforehand take a
  * value. dump rewrites an element from the map in key order. The read path throws
  * std::invalid_argument for an undeclared key or a wrong kind.
  */
@@ -13,17 +13,42 @@
 #include "evo/core/XmlFile.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace evo {
 
 namespace {
 
-// Every indexed operation goes through this, so index 0 and the bare key name the same entry;
-// isDeclared and kindOf skip it and need the full key, such as "1Permutation.size".
+// The key under which an indexed operation keeps its entry: index 0 and the bare key name the
+// same one. isDeclared and kindOf skip it and need the full key, such as "1Permutation.size".
+// The result is always a new string, so lookups go through findIndexed, which avoids it when
+// the index is 0.
 std::string indexedKey(const std::string& key, std::uint32_t index)
 {
     return index == 0 ? key : std::to_string(index) + key;
+}
+
+// The entry of `key` at `index`, or the map's end when there is none. At index 0 the caller's
+// key is searched for as it is, without a copy; only another index needs a key built for it.
+// A template, so that a const map gives a const iterator and a mutable one an iterator to
+// write through.
+template <typename ParamMap>
+auto findIndexed(ParamMap& params, const std::string& key, std::uint32_t index)
+{
+    if (index == 0)
+        return params.find(key);
+    return params.find(indexedKey(key, index));
+}
+
+// Installs `value`, which the caller has made sure is of the parameter's kind, as a new shared
+// value; whoever holds the previous one keeps it unchanged.
+void overrideValue(Param& param, ParamValue value)
+{
+    // Passing a value equal to the declared one still sets the overridden mark, and features that
+    // test isOverridden then switch on.
+    param.value = std::make_shared<const ParamValue>(std::move(value));
+    param.overridden = true;
 }
 
 // The enum's numeric code as text for messages: ParamKind::Text gives "2".
@@ -45,11 +70,12 @@
 
 // The parameter file's reader trims texts already; trimming here as well keeps an entry of
 // blanks a missing text whatever options the element was parsed with.
-std::string trimmed(const std::string& text)
-{
-    // For "  12 \n", first is 2 and the last non-blank is 4, so substr(2, 3) gives "12"; a text of
-    // blanks only gives an empty string.
-    constexpr const char* WhiteSpace = " \t\r\n";
+// The result is a part of `text` itself and is valid only as long as those characters are.
+std::string_view trimmed(std::string_view text)
+{
+    // For "  12 \n", first is 2 and the last non-blank is 3, so substr(2, 2) gives "12"; a text of
+    // blanks only gives an empty view.
+    constexpr std::string_view WhiteSpace = " \t\r\n";
     const std::size_t first = text.find_first_not_of(WhiteSpace);
     if (first == std::string::npos)
         return {};
@@ -86,24 +112,21 @@
 
 bool Registry::modify(const std::string& key, ParamValue value, std::uint32_t index)
 {
-    const std::string fullKey = indexedKey(key, index);
-    const auto found = params.find(fullKey);
+    const auto found = findIndexed(params, key, index);
     if (found == params.end())
         return false;
     Param& param = found->second;
+    // The full key is built only for the message, so a successful call at index 0 copies no key.
     if (valueKind(value) != param.kind)
-        throw std::invalid_argument("parameter '" + fullKey + "' is of kind " + kindCode(param.kind)
+        throw std::invalid_argument("parameter '" + indexedKey(key, index) + "' is of kind " + kindCode(param.kind)
                                     + ", given a value of kind " + kindCode(valueKind(value)));
-    // Passing a value equal to the declared one still sets the overridden mark, and features that
-    // test isOverridden then switch on.
-    param.value = std::make_shared<const ParamValue>(std::move(value));
-    param.overridden = true;
+    overrideValue(param, std::move(value));
     return true;
 }
 
 bool Registry::restore(const std::string& key, std::uint32_t index)
 {
-    const auto found = params.find(indexedKey(key, index));
+    const auto found = findIndexed(params, key, index);
     if (found == params.end())
         return false;
     // The declared object is shared again, so a later get returns the very pointer the declaration
@@ -115,7 +138,7 @@
 
 ParamValueP Registry::get(const std::string& key, std::uint32_t index) const
 {
-    const auto found = params.find(indexedKey(key, index));
+    const auto found = findIndexed(params, key, index);
     // The caller gets its own shared pointer, so a later modify of the key leaves the value it
     // holds unchanged.
     return found == params.end() ? nullptr : found->second.value;
@@ -129,7 +152,7 @@
 
 bool Registry::isOverridden(const std::string& key, std::uint32_t index) const
 {
-    const auto found = params.find(indexedKey(key, index));
+    const auto found = findIndexed(params, key, index);
     return found != params.end() && found->second.overridden;
 }
 
@@ -137,7 +160,7 @@
 // the current shared value, which a later modify or restore of the key replaces.
 const ParamValue& Registry::valueToRead(const std::string& key, std::uint32_t index) const
 {
-    const auto found = params.find(indexedKey(key, index));
+    const auto found = findIndexed(params, key, index);
     if (found == params.end())
         throw std::invalid_argument("parameter '" + indexedKey(key, index) + "' is not declared");
     return *found->second.value;
@@ -154,6 +177,13 @@
 
 bool Registry::readEntries(pugi::xml_node element, const std::string& prefix, std::uint32_t index, Logger& reporter)
 {
+    // Every key of the element begins with the same index and prefix, so that beginning is built
+    // once; each entry cuts fullKey back to it and appends its own key, reusing the memory.
+    const std::string keyStart = prefix.empty() ? std::string() : prefix + ".";
+    std::string fullKey = indexedKey(keyStart, index);
+    const std::size_t startLength = fullKey.size();
+    // The number of index digits in front, 0 at index 0; what follows them is the key without index.
+    const std::size_t indexLength = startLength - keyStart.size();
     for (pugi::xml_node entry : element.children()) {
         // Comments, text nodes and elements of other names are passed over without a message.
         if (entry.type() != pugi::node_element || !equalsIgnoringCase(entry.name(), "Entry"))
@@ -166,9 +196,9 @@
             return false;
         }
         // With prefix "Permutation", key "size" and index 1, fullKey becomes "1Permutation.size".
-        const std::string key = prefix.empty() ? keyText.value() : prefix + "." + keyText.value();
-        const std::string text = trimmed(entry.text().get());
-        const std::string fullKey = indexedKey(key, index);
+        fullKey.resize(startLength);
+        fullKey += keyText.value();
+        const std::string text(trimmed(entry.text().get()));
         const auto found = params.find(fullKey);
         // An empty text is a value only of a text parameter: a parameter dump lists such
         // parameters with their empty defaults.
@@ -176,25 +206,26 @@
         // An undeclared key with an empty text hits this error before the "not registered"
         // warning, so it stops the reading instead of being skipped.
         if (text.empty() && !emptyText) {
-            reporter.report(std::cerr, "Error: no text in Entry node! (key: " + key + ")", Logger::Notice::Kind::Error);
+            // This message names the key without its index.
+            reporter.report(std::cerr, "Error: no text in Entry node! (key: " + fullKey.substr(indexLength) + ")",
+                            Logger::Notice::Kind::Error);
             return false;
         }
         if (found == params.end()) {
             reporter.report(std::cerr, "Warning: key " + fullKey + " not registered.", Logger::Notice::Kind::Warning);
             continue;
         }
-        const ParamKind kind = found->second.kind;
-        const std::optional<ParamValue> value = valueFromText(kind, text);
+        Param& param = found->second;
+        std::optional<ParamValue> value = valueFromText(param.kind, text);
         if (!value) {
             reporter.report(std::cerr,
-                            "Error: '" + fullKey + "' must be " + acceptedText(kind) + ", found \"" + text + "\"",
+                            "Error: '" + fullKey + "' must be " + acceptedText(param.kind) + ", found \"" + text + "\"",
                             Logger::Notice::Kind::Error);
             return false;
         }
-        // fullKey already carries the index, so modify is called with index 0 to keep the prefix
-        // from being added twice; it cannot fail here, since the key exists and the value was
-        // parsed to its kind.
-        modify(fullKey, *value);
+        // The entry is at hand and the value was parsed to its kind, so it is installed directly:
+        // modify would search for the key again and check a kind that cannot differ.
+        overrideValue(param, std::move(*value));
     }
     return true;
 }
